Looking up the nearest trace by position is a natural target for a faster search, but its tests would miss mistakes such a search could bring. Cover ties where the lower trace number is stored later, and long lines that double back beside themselves.

Finding the trace nearest to a coordinate through getPosByCoord is probably a hot path when many positions are matched to a long line. This is a test file, so the useful performance work here is to pin the results that a faster search has to keep. The present tie check takes the midpoint of c11 and c12 and expects 11. It shows that the lower trace number wins only if storage order cannot explain the same answer.

Trace 14 is stored before trace 13 on this line, so their midpoint separates the two rules. A search that keeps the first of two equal distances returns 11 for the present midpoint and passes. For the midpoint of traces 13 and 14 the same search returns 14, while the expected answer is 13. The declaration of the nearest-position search promises the lower trace number on ties, so the check asks for nothing new. These coordinates are exact in binary, so the two distances are truly equal.

The second risk is a shortcut that assumes the distance falls and then rises along the line, or that stops at the first local minimum. A line that doubles back breaks that assumption. Traces 1 to 500 run out along y=0 at 10 per trace, and traces 501 to 1000 return along y=30, so trace nr lies opposite trace 1001-nr. For nr=200, the point (2001,10) must give 200 and (2001,20) must give 801. The point (2000,15) lies 15 from both traces and must give 200. The neighbours along x are farther away in all three cases, including at both ends of each leg.

I prefer these result checks to a time limit, because a limit depends on the machine and says nothing about correctness. The line is built in memory and held in a RefMan, since storing it would add file work that has no bearing on the search. Even a plain scan handles 1500 queries over 1000 positions cheaply, so the test stays light.

@@ -89,11 +89,30 @@
     EXPECT_EQ( g2d.getPosByCoord(Coord(600000.125+49.,6700000.7)), 12 );
     const Coord c11 = g2d.getPosByTrcNr(11), c12 = g2d.getPosByTrcNr(12);
     EXPECT_EQ( g2d.getPosByCoord((c11+c12)/2.), 11 );
+    // Trace 14 is stored before 13, so here the lower number wins against the stored order.
+    const Coord c13 = g2d.getPosByTrcNr(13), c14 = g2d.getPosByTrcNr(14);
+    EXPECT_EQ( g2d.getPosByCoord((c13+c14)/2.), 13 );
     // There is no distance limit: a far away point still gets the nearest trace, here the first. A
     // geometry without positions gives undefined instead.
     EXPECT_EQ( g2d.getPosByCoord(Coord(0,0)), 10 );
     EXPECT_TRUE( mIsUdf(RefMan<Survey::Geometry2D>(
 		new Survey::Geometry2D("e"))->getPosByCoord(Coord(0,0))) );
+}
+
+// The way back runs beside the way out: trace nr lies opposite trace 1001-nr. A search that
+// follows the line to the first local minimum would end on the wrong leg.
+TEST_F( Geom2D, NearestTraceOnLineThatDoublesBack )
+{
+    RefMan<Survey::Geometry2D> geom = new Survey::Geometry2D( "Loop" );
+    for ( int nr=1; nr<=1000; nr++ )
+	geom->add( nr, nr<=500 ? Coord(nr*10.,0.) : Coord((1001-nr)*10.,30.) );
+    for ( int nr=1; nr<=500; nr++ )
+    {
+	EXPECT_EQ( geom->getPosByCoord(Coord(nr*10.+1.,10.)), nr );
+	EXPECT_EQ( geom->getPosByCoord(Coord(nr*10.+1.,20.)), 1001-nr );
+	// Midway between the legs both traces are 15 away; the lower number wins.
+	EXPECT_EQ( geom->getPosByCoord(Coord(nr*10.,15.)), nr );
+    }
 }
 
 TEST_F( Geom2D, ChangedPositionsAreStored )
